GetChild returns an empty ComObject when a member hands back its object as a plain IUnknown pointer, even if that object supports automation. Such a result should be usable as a child object too, so that servers which return objects this way can be automated.

GetChild accepts one kind of result: a VARIANT whose vt is VT_DISPATCH with a non-null pdispVal. An automation server may also return an object as VT_UNKNOWN, and that object can still implement IDispatch. Today the vt comparison rejects it, so the caller gets an empty ComObject, the same answer as for a failed call or a result that is a number.

The IUnknown pointer must not simply be cast, because only QueryInterface may say whether the object has an IDispatch and where it is. I could convert the value with VariantChangeType to VT_DISPATCH, but that can also attempt conversions of values that are not objects. A small file-local function that looks at the two object types keeps the rule exact. It returns a pointer that already carries a reference, which suits the ComObject constructor, since that adopts a pointer without calling AddRef.

Reference counting is the part to get right. The local value releases its own reference when GetChild returns. For VT_DISPATCH the function calls AddRef, as GetChild does now. For VT_UNKNOWN a successful QueryInterface already adds the reference, so a further AddRef would leak the object. Take a VT_UNKNOWN result that holds the sole reference to an automation object: at present value releases it and the caller gets an empty ComObject. With the change the count goes to 2, drops back to 1 when value is cleared, and the returned ComObject holds that one.

A VT_I4 result of 5, a null pointer of either object type, and an IUnknown without IDispatch all give an empty ComObject. The regular expression wrapper reads Item and SubMatches through GetChild; those results probably arrive as VT_DISPATCH, which is handled as before. A test with a fake IDispatch server should return a child as VT_UNKNOWN, check that the child can be called, and check that its reference count reaches zero after the ComObject goes.

@@ -72,6 +72,20 @@
     if (SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&value_), 0, VT_I4))) out = number.lVal;
     VariantClear(&number);
     return out;
+}
+
+// The IDispatch of an object held in value, with a new reference for the caller; null when value
+// holds no object or the object does not support automation.
+static IDispatch* AddRefDispatch(const VARIANT& value) {
+    IDispatch* object = nullptr;
+    if (value.vt == VT_DISPATCH) {
+        object = value.pdispVal;
+        if (object) object->AddRef();
+    } else if (value.vt == VT_UNKNOWN && value.punkVal) {
+        // A successful QueryInterface has already added the reference.
+        if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)))) return nullptr;
+    }
+    return object;
 }
 
 ComObject::ComObject(const ComObject& other) : object_(other.object_) {
@@ -153,10 +167,8 @@
 
 ComObject ComObject::GetChild(const wchar_t* name, std::initializer_list<ComVariant> args) const {
     ComVariant value;
-    if (!Get(name, value, args) || value.Get()->vt != VT_DISPATCH || !value.Get()->pdispVal) return ComObject();
-    IDispatch* object = value.Get()->pdispVal;
+    if (!Get(name, value, args)) return ComObject();
     // value clears its own reference when it goes, so the returned ComObject needs a reference of
     // its own.
-    object->AddRef();
-    return ComObject(object);
+    return ComObject(AddRefDispatch(*value.Get()));
 }
